Starting a meeting from the main window's buttons while a phone call is active first shows the phone-call warning. Calling a contact, sharing a screen with a contact, or starting a group video or group share skips it, so the user is put into a meeting in the middle of a phone call. These four starts should ask first as well, and request, log and record nothing unless the user goes on. If a meeting has begun by the time the user answers, contact, group and button starts should behave as they do during a meeting and not request another one.

The warning about an active phone call is reached through mwPhoneWarningTakesOver, which hands a callback to try2ShowDlgBeforeEnterMeeting and answers true when the dialog has taken over. onStartVideoMeeting, onStartNoVideoMeeting, tryStartMeetingByNumber and tryJoinMeetingByNumber use it. startVelaWithFriend, startScreenShareWithFriend, startGroupVideoWithUsers and startGroupScreenShareWithUsers do not: they check the call status and send their request at once. The user's situation is the same in both groups, so the difference is a gap and not a rule.

The gap matters most where phone and contacts meet. The phone call history view calls startScreenShareWithFriend, and the chat list starts group video, so a user can easily reach these methods while a phone call is running. None of the four returns a value, so a caller cannot tell whether the request went out immediately or is waiting for an answer. That makes it safe to postpone the request.

Take startGroupVideoWithUsers with the values "jid-1" and "jid-2", no meeting and an active phone call. Today the method goes past the status check and calls startGroupVideoCallByJIDs with both values, and the warning is never consulted. With the new code try2ShowDlgBeforeEnterMeeting is asked first, with false for joining. When it returns true, the method ends without a request. If the user goes on, the callback sends the same two values with the same empty e-mail list and the same invitation template.

Postponing the start exposes a second weakness, which the button starts already have. onStartVideoMeeting compares the call status with kCallStatusInMeeting before the dialog, and its callback then goes straight to startVideoMeeting. The dialog can stay open for a while, and a meeting can begin in that time, for instance by accepting an invitation. The check made before the question then no longer describes the situation after the answer.

As a second example, the user presses the video button during a phone call, the warning opens, a meeting begins, and then the user goes on. Today startVideoMeeting runs although the status is now kCallStatusInMeeting. With the new code the status is read again, the meeting window is brought to the front, and a line with code kLogStartInMeeting, which is 8, is logged. That is what the same button does when it is pressed during a meeting.

The simplest alternative is to have the callback call the public method again, for example startVelaWithFriend with the same contact. That would repeat the status check, but it would also repeat the warning, and the phone call may well still be active after the user agrees. The present comment in onStartVideoMeeting names this trap. The callback therefore has to resume after the warning, while the status check has to sit on both sides of it.

I therefore separate two concerns in file-local functions. mwAfterPhoneWarning takes a step that works on a controller and runs it immediately or from the dialog's callback. mwStartUnlessInMeeting takes a start step and an optional step for the in-meeting case, and it chooses between them when it actually runs. If a meeting is already running, it makes that choice without the warning, because the user has entered the meeting already.

Both are free functions because the class is declared in a header that I leave alone, so no member can be added. The steps need private members such as afterStartResult and bringMeetingWindowFront. Lambdas written inside the member functions may use these, whereas a free function may not. The free functions therefore only order the steps, and every use of private members stays within the class.

Lifetime needs care now that the contact starts can outlive their call. startGroupVideoWithUsers and startGroupScreenShareWithUsers receive a reference to a vector, and the chat list passes a temporary, so the steps copy the vector. The contact is kept as a shared_ptr copy. The controller is held weakly by the callback, as before, so an answer given after the controller is gone does nothing. The application helper is a raw pointer, so each step fetches it again instead of keeping the pointer from before the dialog.

The early exits stay in front. A null contact, an empty list or a missing application helper ends the method before anything is shown, so the user is never asked about a start that cannot happen. If the helper disappears while the dialog is open, the step finds null and does nothing, which also avoids a history entry for a request that was never made.

For startVelaWithFriend the in-meeting step keeps both of its branches: probeUserStatus decides between returning to the meeting and inviting the contact with inviteBuddiesToConfByJIDs. If a meeting begins while the warning is open, the contact is therefore handled as during any meeting and no new call is requested. The log line for a new call and postNoticeToAddCallHistory live in the start step, so cancelling the warning leaves neither a log line nor a history entry.

The screen share with one contact and the button start without video do nothing during a meeting today. They pass no in-meeting step, and mwStartUnlessInMeeting accepts that, so the request is dropped silently after the warning too. The two group starts bring the meeting window to the front in either case. Without an active phone call, the order of request, log line and notification within each method is as it is now.

tryStartMeetingByNumber and tryJoinMeetingByNumber have no status check of their own today, and I do not give them one. Switching from one meeting to another by number is probably dealt with further down, and blocking it here would change what their callers get. They only move to mwAfterPhoneWarning, so the handling of the weak callback exists once. The join still passes true for joining and the start still passes false.

Tests should cover each of the four contact and group starts with a phone call active: no request, log line or history notification before the answer, and exactly one request with the original JIDs after it. Another case should set the status to kCallStatusInMeeting between the question and the answer, and expect the in-meeting behaviour from the contact, group and button starts. A third should begin within a meeting and confirm that no warning appears. How the dialog treats a second question while one is open still has to be checked in its controller.

@@ -2,8 +2,11 @@
  * Carries out what the user asks of the main window: starting, joining and scheduling meetings,
  * calling contacts, signing out and updating. A start from the meeting buttons goes through the
  * upcoming-meeting confirmation, then the in-meeting check and phone-call warning, and then the
- * request to the application helper, whose result may open the update window. A stage that takes
- * over ends the action there and resumes it through a callback that holds the controller weakly.
+ * request to the application helper, whose result may open the update window. A start with
+ * contacts has no confirmation but passes the same later stages. A stage that takes over ends the
+ * action there and resumes it through a callback that holds the controller weakly. After the
+ * phone-call warning, the starts from the buttons and with contacts make the in-meeting check
+ * again, because a meeting may have begun while the question was open.
  * callStatusChanged works the other way, passing a new call status on to the meeting list, the
  * buttons and the download window.
  */
@@ -62,6 +65,44 @@
     return warning && warning->try2ShowDlgBeforeEnterMeeting(delegate, std::move(proceed), joining);
 }
 
+// One step of an action, run on the controller that the action belongs to.
+using MWStep = std::function<void(VPMainWindowController&)>;
+
+// Runs `step` at once when no phone-call warning is shown, else when the user
+// goes on; never when the user does not.
+void mwAfterPhoneWarning(VPMainWindowController& main, const std::weak_ptr<VPMainWindowController>& weak,
+                         const MWStep& step, bool joining)
+{
+    // The callback runs the step itself and not the action from its beginning, so the user is not
+    // warned a second time. It holds the controller weakly because the dialog may still be open
+    // when the controller is gone.
+    const auto proceed = [weak, step] {
+        if (auto controller = weak.lock())
+            step(*controller);
+    };
+    if (!mwPhoneWarningTakesOver(&main, proceed, joining))
+        step(main);
+}
+
+// Starts a meeting with `start` after the phone-call warning. While a meeting
+// is running, `inMeeting` runs in its place; null: nothing happens then.
+void mwStartUnlessInMeeting(VPMainWindowController& main, const std::weak_ptr<VPMainWindowController>& weak,
+                            const MWStep& start, const MWStep& inMeeting)
+{
+    // Reads the status when it runs, so a meeting that began while the warning was open counts.
+    const MWStep startOrStay = [start, inMeeting](VPMainWindowController& controller) {
+        if (mainwindow::callStatus() != mainwindow::kCallStatusInMeeting)
+            start(controller);
+        else if (inMeeting)
+            inMeeting(controller);
+    };
+    // Within a meeting no new one is entered, so there is nothing to warn about.
+    if (mainwindow::callStatus() == mainwindow::kCallStatusInMeeting)
+        startOrStay(main);
+    else
+        mwAfterPhoneWarning(main, weak, startOrStay, false);
+}
+
 std::string mwContactText(const char* format, const std::shared_ptr<VPFriend>& contact)
 {
     // The first %@ takes the friend ID and the second the name; a missing value is written as
@@ -115,29 +156,22 @@
 void VPMainWindowController::onStartVideoMeeting()
 {
     // Already in a meeting, the button leads back to it and no second one is started.
-    // onStartNoVideoMeeting simply returns in that case.
-    if (mainwindow::callStatus() == mainwindow::kCallStatusInMeeting) {
-        bringMeetingWindowFront();
-        logMainWindow(kLogStartInMeeting, "mettingId:" + mwCurrentMeetingID());
-        return;
-    }
-    std::weak_ptr<VPMainWindowController> weak = weakSelf<VPMainWindowController>();
-    // The callback goes straight to startVideoMeeting and not back to this method, so the user is
-    // not warned a second time. It holds the controller weakly because the dialog may still be
-    // open when the controller is gone.
-    if (mwPhoneWarningTakesOver(this, [weak] { if (auto controller = weak.lock()) controller->startVideoMeeting(); }, false))
-        return;
-    startVideoMeeting();
+    // onStartNoVideoMeeting does nothing in that case.
+    mwStartUnlessInMeeting(
+        *this, weakSelf<VPMainWindowController>(),
+        [](VPMainWindowController& main) { main.startVideoMeeting(); },
+        [](VPMainWindowController& main) {
+            main.bringMeetingWindowFront();
+            main.logMainWindow(kLogStartInMeeting, "mettingId:" + mwCurrentMeetingID());
+        });
 }
 
 void VPMainWindowController::onStartNoVideoMeeting()
 {
-    if (mainwindow::callStatus() == mainwindow::kCallStatusInMeeting)
-        return;
-    std::weak_ptr<VPMainWindowController> weak = weakSelf<VPMainWindowController>();
-    if (mwPhoneWarningTakesOver(this, [weak] { if (auto controller = weak.lock()) controller->startNoVideoMeeting(); }, false))
-        return;
-    startNoVideoMeeting();
+    mwStartUnlessInMeeting(
+        *this, weakSelf<VPMainWindowController>(),
+        [](VPMainWindowController& main) { main.startNoVideoMeeting(); },
+        nullptr);
 }
 
 void VPMainWindowController::startVideoMeeting()
@@ -212,13 +246,13 @@
 
 void VPMainWindowController::tryStartMeetingByNumber(int64_t meetingNumber)
 {
-    std::weak_ptr<VPMainWindowController> weak = weakSelf<VPMainWindowController>();
     // Boxed because startMeetingByNum takes a base::Value. Capturing it by value keeps the number
     // available until the user answers the warning.
     const base::Value number(meetingNumber);
-    if (mwPhoneWarningTakesOver(this, [weak, number] { if (auto controller = weak.lock()) controller->startMeetingByNum(number); }, false))
-        return;
-    startMeetingByNum(number);
+    mwAfterPhoneWarning(
+        *this, weakSelf<VPMainWindowController>(),
+        [number](VPMainWindowController& main) { main.startMeetingByNum(number); },
+        false);
 }
 
 void VPMainWindowController::startMeetingByNum(const base::Value& number)
@@ -232,13 +266,13 @@
 
 void VPMainWindowController::tryJoinMeetingByNumber(int64_t meetingNumber)
 {
-    std::weak_ptr<VPMainWindowController> weak = weakSelf<VPMainWindowController>();
     const base::Value number(meetingNumber);
-    // The last argument, true here and false in the start methods, tells the warning that the user
-    // is joining.
-    if (mwPhoneWarningTakesOver(this, [weak, number] { if (auto controller = weak.lock()) controller->joinMeetingByNumber(number); }, true))
-        return;
-    joinMeetingByNumber(number);
+    // The last argument, true here and false for a start, tells the warning that the user is
+    // joining.
+    mwAfterPhoneWarning(
+        *this, weakSelf<VPMainWindowController>(),
+        [number](VPMainWindowController& main) { main.joinMeetingByNumber(number); },
+        true);
 }
 
 void VPMainWindowController::joinMeetingByNumber(const base::Value& number)
@@ -312,62 +346,84 @@
 
 void VPMainWindowController::startVelaWithFriend(const std::shared_ptr<VPFriend>& contact)
 {
-    VPPTAppHelperAdapter* app = mainwindow::ptAppHelper();
-    if (!contact || !app)
-        return;
-    const std::string jid = contact->JID().value_or("");
-    if (mainwindow::callStatus() == mainwindow::kCallStatusInMeeting) {
+    if (!contact || !mainwindow::ptAppHelper())
+        return;
+    // Both steps may run only after the user has answered the phone-call warning. They keep the
+    // contact alive until then and ask for the application helper anew.
+    const MWStep startCall = [contact](VPMainWindowController& main) {
+        VPPTAppHelperAdapter* app = mainwindow::ptAppHelper();
+        if (!app)
+            return;
+        const std::string jid = contact->JID().value_or("");
+        main.afterStartResult(app->inviteToVideoCallByJID(jid, main.invitationTemplate()));
+        main.logMainWindow(kLogContact, mwContactText("Start new Vela friendId:%@ friendName:%@", contact));
+        // Reached only when a new call was requested, so returning to a meeting or inviting
+        // someone into it adds no history entry.
+        main.postNoticeToAddCallHistory(contact, false);
+    };
+    const MWStep returnOrInvite = [contact](VPMainWindowController& main) {
+        VPPTAppHelperAdapter* app = mainwindow::ptAppHelper();
+        if (!app)
+            return;
         // Within a meeting the probe decides: true brings the meeting window to the front, false
-        // invites the contact into the running meeting. Both branches return before the call
-        // history is touched.
+        // invites the contact into the running meeting.
         if (app->probeUserStatus(contact->friendId().value_or(""))) {
-            bringMeetingWindowFront();
-            logMainWindow(kLogContact, mwContactText("Return to Vela friendId:%@ friendName:%@", contact));
+            main.bringMeetingWindowFront();
+            main.logMainWindow(kLogContact, mwContactText("Return to Vela friendId:%@ friendName:%@", contact));
             return;
         }
-        afterStartResult(app->inviteBuddiesToConfByJIDs({ jid }, {}, "", 0, invitationTemplate()));
-        logMainWindow(kLogContact, mwContactText("Invite to Vela friendId:%@ friendName:%@", contact));
-        return;
-    }
-    afterStartResult(app->inviteToVideoCallByJID(jid, invitationTemplate()));
-    logMainWindow(kLogContact, mwContactText("Start new Vela friendId:%@ friendName:%@", contact));
-    // Reached only when a new call was requested, so returning to a meeting or inviting someone
-    // into it adds no history entry.
-    postNoticeToAddCallHistory(contact, false);
+        const std::string jid = contact->JID().value_or("");
+        main.afterStartResult(app->inviteBuddiesToConfByJIDs({ jid }, {}, "", 0, main.invitationTemplate()));
+        main.logMainWindow(kLogContact, mwContactText("Invite to Vela friendId:%@ friendName:%@", contact));
+    };
+    mwStartUnlessInMeeting(*this, weakSelf<VPMainWindowController>(), startCall, returnOrInvite);
 }
 
 void VPMainWindowController::startScreenShareWithFriend(const std::shared_ptr<VPFriend>& contact)
 {
-    VPPTAppHelperAdapter* app = mainwindow::ptAppHelper();
+    if (!contact || !mainwindow::ptAppHelper())
+        return;
+    const MWStep startShare = [contact](VPMainWindowController& main) {
+        VPPTAppHelperAdapter* app = mainwindow::ptAppHelper();
+        if (!app)
+            return;
+        const std::string jid = contact->JID().value_or("");
+        main.afterStartResult(app->inviteToScreenShareByJID(jid, main.invitationTemplate()));
+        main.logMainWindow(kLogContact, mwContactText("Start new screen share with friendId:%@ friendName:%@", contact));
+        main.postNoticeToAddCallHistory(contact, true);
+    };
     // During a meeting the request is dropped without a message, unlike in startVelaWithFriend,
     // which returns or invites.
-    if (!contact || !app || mainwindow::callStatus() == mainwindow::kCallStatusInMeeting)
-        return;
-    afterStartResult(app->inviteToScreenShareByJID(contact->JID().value_or(""), invitationTemplate()));
-    logMainWindow(kLogContact, mwContactText("Start new screen share with friendId:%@ friendName:%@", contact));
-    postNoticeToAddCallHistory(contact, true);
+    mwStartUnlessInMeeting(*this, weakSelf<VPMainWindowController>(), startShare, nullptr);
 }
 
 void VPMainWindowController::startGroupVideoWithUsers(const std::vector<std::string>& jids)
 {
-    VPPTAppHelperAdapter* app = mainwindow::ptAppHelper();
-    if (jids.empty() || !app)
-        return;
+    if (jids.empty() || !mainwindow::ptAppHelper())
+        return;
+    // The list is copied because the caller's may be gone when the user answers the warning.
+    const MWStep startGroup = [jids](VPMainWindowController& main) {
+        if (VPPTAppHelperAdapter* app = mainwindow::ptAppHelper())
+            main.afterStartResult(app->startGroupVideoCallByJIDs(jids, {}, main.invitationTemplate()));
+    };
     // The contacts are not invited into the running meeting; its window just comes to the front.
     // startGroupScreenShareWithUsers follows the same rule.
-    if (mainwindow::callStatus() == mainwindow::kCallStatusInMeeting)
-        return bringMeetingWindowFront();
-    afterStartResult(app->startGroupVideoCallByJIDs(jids, {}, invitationTemplate()));
+    mwStartUnlessInMeeting(
+        *this, weakSelf<VPMainWindowController>(), startGroup,
+        [](VPMainWindowController& main) { main.bringMeetingWindowFront(); });
 }
 
 void VPMainWindowController::startGroupScreenShareWithUsers(const std::vector<std::string>& jids)
 {
-    VPPTAppHelperAdapter* app = mainwindow::ptAppHelper();
-    if (jids.empty() || !app)
-        return;
-    if (mainwindow::callStatus() == mainwindow::kCallStatusInMeeting)
-        return bringMeetingWindowFront();
-    afterStartResult(app->startGroupShareCallByJIDs(jids, {}, invitationTemplate()));
+    if (jids.empty() || !mainwindow::ptAppHelper())
+        return;
+    const MWStep startGroup = [jids](VPMainWindowController& main) {
+        if (VPPTAppHelperAdapter* app = mainwindow::ptAppHelper())
+            main.afterStartResult(app->startGroupShareCallByJIDs(jids, {}, main.invitationTemplate()));
+    };
+    mwStartUnlessInMeeting(
+        *this, weakSelf<VPMainWindowController>(), startGroup,
+        [](VPMainWindowController& main) { main.bringMeetingWindowFront(); });
 }
 
 void VPMainWindowController::postNoticeToAddCallHistory(const std::shared_ptr<VPFriend>& contact, bool onlyAudio)
